The bookmark file checks for the preferences dialog sit in one long test, where each scenario starts from whatever the previous one left behind. An early failure therefore hides or distorts the later results, and a failed assertion can leave the temporary bookmark file on disk. The "No to both" scenario also uses a missing file, so answering No for a file that exists goes untested.

Each bookmark scenario should stand alone and clean up after itself, with No covered for an existing file. The OK, Cancel and file-picker tests should also confirm that an untouched or cancelled path clears and loads nothing.

ABookmarkPathTypedBackStillCountsAsAChange does much more than its name says. It creates a bookmark file and stores its path as the BookmarkFile option. It then covers four scenarios: a path typed away and back, the same path in quotes, a path with a quote at one end, and a file that does not exist. The scenarios share one form, one message log and the running totals in clears and loads.

The sharing shows in the expected numbers. After the quoted path the test expects clears to be 2 and loads to hold existing twice, although that scenario causes only one clear and one load. The missing-file scenario expects clears to be 2 and loads.size() to be 2, and here both numbers mean that nothing happened. A reader has to add up the earlier runs to understand either check.

It also shows when something fails. The typed-back scenario checks the message count with ASSERT_EQ, so a wrong count there ends the whole test, and the quoted, refused and missing-file scenarios never run. If instead only the clear is missed in the first scenario, the later totals are off by one as well, and three scenarios seem broken when one is.

Cleanup has the same weakness. _wremove is the last statement of the test, so any failed ASSERT before it leaves zembrio_dlg_test.ZembrioBM in the temp folder. Messages().Answer is set to IDNO and this test never sets it back. Messages() returns a log shared by the dialog tests. The base fixture probably resets the answer together with the texts, but that still has to be checked, and a test that changes shared state can easily restore it.

There is also a real gap in coverage. The comment on the last scenario says "No to both", but the path it types ends in .missing, and a missing file draws only one question. So No is never given while the file exists, which is the case where a wrongly handled answer could load bookmarks the user has just declined.

I want a fixture derived from OptionsTest, which I call OptionsBookmarkTest. Its SetUp writes the file and stores the option, and its TearDown deletes the file and restores IDYES. Google Test skips the test body when SetUp has a fatal failure and still calls TearDown, so the existing ASSERT_NE on the file handle keeps its force. Putting this into OptionsTest itself would be shorter, but then the tests for fonts, position and root-key naming would write a file they have no use for. It would also change the starting value of BookmarkFile, which the Cancel test expects to be empty.

Two small helpers carry the repeated parts. OkWith runs the dialog once, puts a text in the box and clicks OK. ExpectBothQuestions checks that there are exactly two messages, with ClearBookmarksQuestion before MergeBookmarksQuestion. The quoted scenario checks only the count today, although its comment promises the same questions, so using the helper there makes the check match the comment.

Take TEMP as C:\Temp, which makes existing C:\Temp\zembrio_dlg_test.ZembrioBM. When that path is typed in quotes, the present lines expect totals of two clears and two loads, and the stored quoted text is checked only after the following scenario. In its own test the same input gives one clear, loads holding just the bare path, and BookmarkFile equal to the quoted text straight after OK. The dialog does the same thing as before; only the starting point is simpler.

For the lone opening quote, the option now starts as the plain path instead of the quoted one. The dialog must refuse at OK, stay open and show one message, and after Cancel the option must still be the plain path. The typed text differs from that path, so the check still catches a refused value being stored. I also expect zero clears and no loads. This follows from the present totals, which do not move between the quoted scenario and the end of the test.

For the missing file with No, the expectations become clears at 0 and loads empty, which state directly what the totals of 2 only imply. The count of one message stays, and so does the check that the path ending in .missing is stored.

The new No case types the quoted path, because the dialog is already known to find and load the file from that text. I check that the first message is the clear question, that nothing is cleared or loaded, and that the quoted text is stored. I do not fix the number of messages. The present checks establish two questions when the answer is Yes, but they do not establish that the merge question still comes after a No. The outcome for the bookmarks is what matters to the user, and those checks hold in either case.

Splitting the scenarios must not lose what the chain proves by accident, namely that a second change on the same form, after an OK, asks again. I keep that as a test of its own. It presses OK with the quoted path, clears the texts, presses OK with the bare path, and expects both questions again with two clears and two loads. There the totals of two are the point of the test and not a leftover.

Three neighbouring tests can say more about the same behaviour at little cost. The OK test never touches the bookmark path and already expects no messages, so it can also expect no clear and no load. The Cancel and Escape test checks clears but not loads. The file button test checks after Cancel only that the picked path stays out of dm and that no message appears, so both counters belong there too.

The typed-back test keeps its name and its checks but moves to the new suite, so anyone who filters tests by the full name OptionsTest.ABookmarkPathTypedBackStillCountsAsAChange has to use the new suite name. Every test in the suite reuses the same file name, which is fine when they run one after another. If the build runs them in separate processes at the same time, they could collide, but other tests in this file post real mouse and keyboard input, so the file probably cannot run in parallel anyway.

@@ -125,6 +125,9 @@
   EXPECT_EQ(!preload, StoredBool(L"General", L"PreloadHasChildren"));
   EXPECT_TRUE(StoredBool(L"General", L"ReopenPrevious"));
   EXPECT_EQ(12, StoredNumber(L"OptionsForm", L"OptLeft"));
+  // The bookmark path was not touched, so the bookmarks are left alone.
+  EXPECT_EQ(0, clears);
+  EXPECT_TRUE(loads.empty());
   EXPECT_TRUE(Messages().Texts.empty());
   EXPECT_EQ(0, mainCloses);
 }
@@ -162,6 +165,7 @@
   EXPECT_TRUE(Messages().Texts.empty());
   EXPECT_EQ(0, mainCloses);
   EXPECT_EQ(0, clears);
+  EXPECT_TRUE(loads.empty());
 }
 
 // The window's close box ends the dialog with the standard cancel result,
@@ -209,17 +213,45 @@
   EXPECT_EQ(1, mainCloses);
 }
 
-TEST_F(OptionsTest, ABookmarkPathTypedBackStillCountsAsAChange) {
-  // The file goes in the temp folder, or in the working folder when TEMP is unset. It holds a few
-  // lines so that it exists when the dialog checks for it.
-  const String existing = String(_wgetenv(L"TEMP") ? _wgetenv(L"TEMP") : L".") + L"\\zembrio_dlg_test.ZembrioBM";
-  {
+// The bookmark file questions. Each test starts with a bookmark file on disk whose path is the
+// stored BookmarkFile option, so none of them builds on what another test left behind.
+class OptionsBookmarkTest : public OptionsTest {
+ protected:
+  void SetUp() override {
+    OptionsTest::SetUp();
+    // The file goes in the temp folder, or in the working folder when TEMP is unset. It holds a few
+    // lines so that it exists when the dialog checks for it.
+    const wchar_t* temp = _wgetenv(L"TEMP");
+    existing = String(temp ? temp : L".") + L"\\zembrio_dlg_test.ZembrioBM";
     FILE* f = _wfopen(existing.c_str(), L"wb");
     ASSERT_NE(nullptr, f);
     fputs("desc\r\nHKEY_CURRENT_USER\r\n\\Software\r\n", f);
     fclose(f);
-  }
-  dm->SetOption(L"BookmarkFile", existing);
+    dm->SetOption(L"BookmarkFile", existing);
+  }
+  void TearDown() override {
+    // Done here so that a failed assertion leaves neither the file nor a No answer behind.
+    _wremove(existing.c_str());
+    Messages().Answer = IDYES;
+    OptionsTest::TearDown();
+  }
+  // One run of the dialog: the text goes into the bookmark file box, then OK.
+  void OkWith(const String& text) {
+    RunModal(form, [&] {
+      form->edtBookmarkFile->SetText(text);
+      form->btnOk->Click();
+    });
+  }
+  // Exactly the two questions were asked, the one about clearing first.
+  void ExpectBothQuestions() {
+    ASSERT_EQ(2u, Messages().Texts.size());
+    EXPECT_EQ(TfrmOptions::ClearBookmarksQuestion, Messages().Texts[0]);
+    EXPECT_EQ(TfrmOptions::MergeBookmarksQuestion, Messages().Texts[1]);
+  }
+  String existing;
+};
+
+TEST_F(OptionsBookmarkTest, ABookmarkPathTypedBackStillCountsAsAChange) {
   // Editing the path away and back still marks it changed, so OK asks both bookmark questions.
   // With the default Yes answer, the list is cleared once and the file is loaded once.
   RunModal(form, [&] {
@@ -228,27 +260,26 @@
     EXPECT_TRUE(form->BookmarkPathChanged());
     form->btnOk->Click();
   });
-  ASSERT_EQ(2u, Messages().Texts.size());
-  EXPECT_EQ(TfrmOptions::ClearBookmarksQuestion, Messages().Texts[0]);
-  EXPECT_EQ(TfrmOptions::MergeBookmarksQuestion, Messages().Texts[1]);
+  ExpectBothQuestions();
   EXPECT_EQ(1, clears);
   EXPECT_EQ(std::vector<String>{existing}, loads);
-
-  // The same file's name in quotes ("Copy as path"): the same questions,
-  // and its bookmarks are merged in.
-  Messages().Texts.clear();
-  RunModal(form, [&] {
-    // The quotes are stripped before the file is loaded, so loads receives the bare path. The
-    // stored setting keeps the quoted text, as the check at the end of the next run shows.
-    form->edtBookmarkFile->SetText(L"\"" + existing + L"\"");
-    form->btnOk->Click();
-  });
-  EXPECT_EQ(2u, Messages().Texts.size());
-  EXPECT_EQ(2, clears);
-  EXPECT_EQ((std::vector<String>{existing, existing}), loads);
-
-  // A quote missing at one end: refused at OK, the dialog stays open.
-  Messages().Texts.clear();
+}
+
+// The same file's name in quotes ("Copy as path"): the same questions, and its bookmarks are
+// merged in. The quotes are stripped before the file is loaded, so loads receives the bare path,
+// while the stored setting keeps the quoted text.
+TEST_F(OptionsBookmarkTest, AQuotedPathLoadsTheBareFileAndIsStoredAsTyped) {
+  const String quoted = L"\"" + existing + L"\"";
+  OkWith(quoted);
+  ExpectBothQuestions();
+  EXPECT_EQ(1, clears);
+  EXPECT_EQ(std::vector<String>{existing}, loads);
+  EXPECT_EQ(quoted, dm->GetOption(L"BookmarkFile").AsString());
+}
+
+// A quote missing at one end: refused at OK, the dialog stays open. The bookmarks and the stored
+// path are left as they were.
+TEST_F(OptionsBookmarkTest, APathWithAQuoteAtOneEndIsRefused) {
   bool stayed = false;
   // The second step runs on a later timer tick. It records whether the refused dialog is still
   // shown, then cancels.
@@ -264,22 +295,44 @@
   ASSERT_EQ(1u, Messages().Texts.size());
   // An rfind at position 0 checks only that the message starts with this text.
   EXPECT_EQ(0u, Messages().Texts[0].rfind(L"The bookmark file name has a double quote", 0));
-  EXPECT_EQ(L"\"" + existing + L"\"", dm->GetOption(L"BookmarkFile").AsString());
-
-  // No to both: the list stays; a file that does not exist asks once.
+  EXPECT_EQ(0, clears);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(existing, dm->GetOption(L"BookmarkFile").AsString());
+}
+
+// A file that does not exist draws a single question. After No the list stays, nothing is loaded
+// and the path is stored all the same.
+TEST_F(OptionsBookmarkTest, NoForAMissingFileAsksOnceAndStoresThePath) {
+  Messages().Answer = IDNO;
+  OkWith(existing + L".missing");
+  EXPECT_EQ(1u, Messages().Texts.size());
+  EXPECT_EQ(0, clears);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(existing + L".missing", dm->GetOption(L"BookmarkFile").AsString());
+}
+
+// The file exists here, so its bookmarks could be loaded. IDNO answers every message box: the list
+// stays, nothing is loaded, and the path is stored as typed.
+TEST_F(OptionsBookmarkTest, NoForAnExistingFileLeavesTheBookmarksAlone) {
+  const String quoted = L"\"" + existing + L"\"";
+  Messages().Answer = IDNO;
+  OkWith(quoted);
+  ASSERT_FALSE(Messages().Texts.empty());
+  EXPECT_EQ(TfrmOptions::ClearBookmarksQuestion, Messages().Texts[0]);
+  EXPECT_EQ(0, clears);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(quoted, dm->GetOption(L"BookmarkFile").AsString());
+}
+
+// The same form shown again after an OK: another change of the path asks both questions again and
+// clears and loads a second time.
+TEST_F(OptionsBookmarkTest, AnotherChangeAfterOkAsksAgain) {
+  OkWith(L"\"" + existing + L"\"");
   Messages().Texts.clear();
-  // IDNO now answers every message box. The missing file draws a single question, and no clear or
-  // load follows.
-  Messages().Answer = IDNO;
-  RunModal(form, [&] {
-    form->edtBookmarkFile->SetText(existing + L".missing");
-    form->btnOk->Click();
-  });
-  EXPECT_EQ(1u, Messages().Texts.size());
+  OkWith(existing);
+  ExpectBothQuestions();
   EXPECT_EQ(2, clears);
-  EXPECT_EQ(2u, loads.size());
-  EXPECT_EQ(existing + L".missing", dm->GetOption(L"BookmarkFile").AsString());
-  _wremove(existing.c_str());
+  EXPECT_EQ((std::vector<String>{existing, existing}), loads);
 }
 
 // The hook replaces the system file dialog. It must be called for saving, and it hands back its
@@ -300,7 +353,10 @@
     // Cancelled afterwards: nothing but the position is stored.
     form->btnCancel->Click();
   });
-  // The picked path only reached the edit box; Cancel keeps it out of dm.
+  // The picked path only reached the edit box; Cancel keeps it out of dm and leaves the bookmarks
+  // alone.
+  EXPECT_EQ(0, clears);
+  EXPECT_TRUE(loads.empty());
   EXPECT_EQ(String(), dm->GetOption(L"BookmarkFile").AsString());
   EXPECT_TRUE(Messages().Texts.empty());
 }
